A blend shape whose block has "Vertices" but no "Indexes" field loads today as an unchanged copy of the base geometry, because its offsets are silently ignored. When such a shape carries exactly one offset triple per control point, the triples should apply to the control points in order, so that the deformation survives import. Shapes that do have an "Indexes" field should load as before.

A shape's points start as a copy of the geometry's control points, and `AddOffsets` then moves the ones that `lIndexes` names. Its comment states the rule that matters here: triples without an index are skipped. If the block has no "Indexes" field, `lIndexes` is empty and every triple falls under that rule. The shape ends up equal to the base, and nothing tells the user that the offsets in the file had no effect.

A file that moves every control point has little need for an index list, because the position of each triple already says which point it belongs to. I take that reading only when the number of doubles is exactly three times the number of control points. With any other number I cannot tell which points are meant, and applying the triples from point 0 onwards would deform the wrong part of the model. In that case the list stays empty and the shape remains the copy of the base that it is today.

I considered putting the rule inside `AddOffsets` by treating an empty index list as "all items in order". That would blur two different situations: a field that is absent, and a field that is present but lists no points. The second one is a statement by the file that nothing moves, so it has to keep its meaning. Testing `FieldGetInstanceCount("Indexes") == 0` at the call separates the two, and `AddOffsets` keeps its contract. Filling `lIndexes` itself, rather than a temporary list, also lets the normals of the same shape use the same numbering further down. I compare against the size of `lOffsets`, which is already in memory, because opening "Vertices" a second time just to count its values might not return to the same instance.

Take a base with control points (1, 0, 0), (2, 0, 0) and (3, 0, 0), and a shape without "Indexes" whose "Vertices" holds the nine doubles 0, 1, 0, 0, 2, 0, 0, 0, 0. The present lines skip all three triples and give the three base points back. With the new lines `lIndexes` becomes 0, 1, 2, and the shape's points are (1, 1, 0), (2, 2, 0) and (3, 0, 0). If "Vertices" holds only the first six doubles, 6 differs from 9, so the result is the base points both before and after.

A geometry without control points returns early from the helper, which also keeps a negative count out of the cast to `size_t`. A test should pin down the nine-double case and the six-double case. It should also cover a block with an "Indexes" field that names a single point, where only that point may move even if "Vertices" has one triple per control point. For a mesh with one normal per control point, a further case with "Normals" should check that the normals follow the same order as the points.

@@ -125,6 +125,19 @@
     if (lCount > 0) pValues.reserve(static_cast<size_t>(lCount));
     for (int i = 0; i < lCount; ++i) pValues.push_back(pObject.FieldReadD());
     pObject.FieldReadEnd();
+}
+
+// The index list of a shape saved without "Indexes": its offset triples then
+// belong to the items in order, triple k to item k. This holds only when there
+// is exactly one triple per item. With any other number nothing tells which
+// items are meant, so the list is left empty and AddOffsets skips the triples.
+void IndexItemsInOrder(std::vector<double> const& pOffsets, int pCount, std::vector<int>& pIndexes) {
+    pIndexes.clear();
+    // The count is tested first, so a negative one never reaches the cast. Four items need twelve
+    // doubles: eleven or thirteen give an empty list.
+    if (pCount <= 0 || pOffsets.size() != 3 * static_cast<size_t>(pCount)) return;
+    pIndexes.reserve(static_cast<size_t>(pCount));
+    for (int i = 0; i < pCount; ++i) pIndexes.push_back(i);
 }
 
 // Adds offset triple k to pArray[pIndexes[k]] wherever that index names an
@@ -318,6 +331,12 @@
         // point 4 at (1, 2, 3), index 4 and offset (0, 0.5, 0), the shape's point 4 is (1, 2.5,
         // 3).
         for (int i = 0; i < lCount; ++i) lPoints[i] = lSource[i];
+        // Without an "Indexes" field, one triple per control point means all the points in order.
+        // The field is looked for, not the list's size: a field that is there but empty names no
+        // point, and then no point moves. The list made here also serves the normals below.
+        if (lObject.FieldGetInstanceCount("Indexes") == 0) {
+            IndexItemsInOrder(lOffsets, lCount, lIndexes);
+        }
         AddOffsets(lOffsets, lIndexes, lPoints, lCount);
     }
 
